The sign-up tests have no case for a registration that the server carries out but whose answer is lost. The user then sees an error although the account already exists, and will naturally press the button again. Please cover this: the error is shown, no session is stored, and a second attempt with the same form stops at the company check without creating another account.

The slots around this point cover a step that fails and a service that never answers. `failingStep` ends by checking that no session is stored and that the number of requests equals its `requests` column, and `timeout_data` picks a path for the time-out case. Neither slot name stands for a registration that succeeds on the server while the client loses the answer. That case differs from an ordinary failure because the client reports an error about work that has been done. A registration sent twice could create the restaurant twice, which is why the controller makes its requests without a retry. The only repetition left is the user pressing the button again.

I give this case a slot of its own instead of another row for `failingStep`. A row there could state the path, the fault, the message and the request count, but it probably makes a single attempt, and the second attempt is what matters here. The fault comes from `TestEnv::lostAnswer(true)`, which makes the server carry out the request and close without answering. A plain dropped connection would not do, because the development server then skips the handler and no account exists afterwards.

With the form from `nuevoRestaurante()`, whose username is `aperez`, the first attempt gets past the company check and loses the answer to the registration. The test expects one message beginning with `Error: `, a controller that is no longer busy, an existing account for `aperez` and two requests in the log. The account lookup is essential, because without it the first attempt would look just the same if the server had done nothing. I then clear the log and send the same form again. The message count reaches 2, the log holds one request, and its path is `kVerificar`. At present no slot is dedicated to this sequence, so a change that skipped the company check on a second attempt might go unnoticed.

Two details need care. The text after `Error: ` probably comes from the network layer, so I check the prefix and leave the rest open. I also leave the text of the second message open: the repeated form matches the stored company in several fields, and which match the server reports first still has to be checked. The request count and the path show where the second attempt stops without depending on that wording. If the check let the form through, the registration would be sent again and the log would hold more than one request.

I record the number of accounts after the first attempt and compare it after the second, so the test does not assume how many accounts the demo data starts with. At the end it checks that `sesionIniciada` was never emitted and that `sessionStored()` is false, which covers both attempts. The fault can stay planted throughout, because it is bound to the registration path and the second attempt should not get that far. The default request time-out can stay too, since the closed connection ends the wait by itself.

@@ -152,6 +152,7 @@
     // together.
     void failingStep_data();
     void failingStep();
+    void lostRegistrationAnswer();
     void timeout_data();
     void timeout();
     void invalidFormSendsNothing();
@@ -354,6 +355,37 @@
     QCOMPARE(server.requests().size(), requests);
 }
 
+// The registration is carried out but its answer is lost, so the user sees an error about an
+// account that exists. Trying again with the same form must not register it twice.
+void TestRegistro::lostRegistrationAnswer() {
+    TestEnv env;
+    DevServer &server = env.startServer();
+    server.setFault(DevServer::Account, kRegister, TestEnv::lostAnswer(true));
+    RegistroController c;
+    QSignalSpy messages(&c, &RegistroController::message);
+    QSignalSpy entered(&c, &RegistroController::sesionIniciada);
+    c.registrar(nuevoRestaurante());
+    QTRY_COMPARE(messages.size(), 1);
+    QVERIFY(messages.first().at(0).toString().startsWith(QLatin1String("Error: ")));
+    QVERIFY(!c.isBusy());
+    QCOMPARE(server.requests().size(), 2);
+    // The account is there: this is a lost answer and not a registration that failed.
+    QVERIFY(server.data().account(QStringLiteral("aperez")));
+    const qsizetype accounts = server.data().accounts.size();
+
+    // The second attempt ends at the company check. Its text is left open, because the same form
+    // matches the stored company in more than one field.
+    server.clearLog();
+    c.registrar(nuevoRestaurante());
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).path, kVerificar);
+    QCOMPARE(server.data().accounts.size(), accounts);
+    // Neither attempt signed anybody in.
+    QCOMPARE(entered.size(), 0);
+    QVERIFY(!sessionStored());
+}
+
 void TestRegistro::timeout_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("requests");
